The editor fixture's pointer helpers do not behave like a real pointer in two cases. With no button held, the first move picks the widget under its point, and later moves keep going to that widget until the next press or release, so a hover test never reaches a second widget. And a press of the right button, or of any button besides left and middle, is followed by a left release. Hover moves should reach the widget under each point, and a release should report the button that was pressed. Delivery from press to release must stay as it is, and tests should cover all of this.

The fixture exists so that editor tests see the events a real pointer would produce. Two parts of it fall short: the way `send` chooses the target widget, and the way `release` chooses the button. Both make a test exercise something other than what it says, and neither gives any sign of it.

In `send`, a press or a double click looks up the deepest child under the point and stores it in `grabber_`. A move or a release uses the stored widget. The lookup also runs when `grabber_` is null, which is the right fallback for a move with no press before it. The trouble is that this fallback writes its result to `grabber_` too, so a plain hover move takes the grab as if it were a press.

From then on `grabber_` is not null, and the following hover moves skip the lookup. Suppose widget A and widget B lie side by side on the canvas and nothing is pressed. `dragTo` a point in A sends the move to A and stores A. `dragTo` a point in B then sends the move to A again, with a local position outside A's rectangle. With the new condition the first move goes to A and stores nothing, so the second move looks up its own point and goes to B.

This matters more than a wrong coordinate would. When no button is held, Qt hands a move to a widget's handler only if that widget has mouse tracking on; otherwise only the application's event filters see it. So the first widget hovered also decides whether the later moves are handled at all. The editor has a hover highlight and filters the application's pointer moves for it, so tests that hover from one box to another are a natural use of these helpers.

The comment on `grabber_.clear()` in `release` shows the intent: the next move should pick its target by point again. It does, but only that one move, because the move immediately stores its target. Clearing `grabber_` in more places, for instance after each `dragTo`, would break real drags, since those moves must stay with the pressed widget. The cause is the store in `send`, so that is where I want to fix it.

The condition I choose is that the looked-up widget is stored only when `buttons` is not `Qt::NoButton`. A press and a double click pass the pressed button there, so they take the grab as before. A hover move passes `buttons_`, which is empty after a release and before any press, so it takes none. A release passes an empty set as well, and `release` clears `grabber_` right after it anyway.

I considered storing only on `MouseButtonPress` and `MouseButtonDblClick`. That differs in one case: the pressed widget is deleted in the middle of a drag, for example because a layout rebuilds it, and the `QPointer` becomes null. Today the next move adopts the widget under its point and the rest of the drag stays there. Some drag tests may depend on that, and I have no reason to disturb it. Testing `buttons` keeps that adoption, because a button is still held at that moment.

The second fault is in `release`. It checks `buttons_` for `Qt::MiddleButton` and otherwise uses `Qt::LeftButton`. But `press` accepts any `Qt::MouseButton` and stores it in `buttons_`. So `press(point, {}, Qt::RightButton)` sends a right press, a following `dragTo` reports the right button as held, and `release(point)` then sends a left release. No real pointer produces that sequence, and a handler that tells buttons apart on release would run its left-button branch.

Adding a test for `Qt::RightButton` beside the one for the middle button would fix the most likely case, but the back and forward buttons would still come out as left. `press` assigns `buttons_` rather than combining flags, and `doubleClick` also assigns a single button, so the set holds at most one button. Its value can therefore be converted straight back to a `Qt::MouseButton`, which covers whatever `press` was given. For a right press the release now carries `Qt::RightButton`; left and middle presses release as they do today.

A release with nothing held needs a decision, because the converted value would be `Qt::NoButton`, and a release event without a button makes no sense. Today such a call sends a left release, and I keep that. I also leave alone what happens when a second button is pressed while the first is down: `release` takes no button argument, so it could not say which of the two goes up, and supporting that would need a different interface.

The behaviour should be pinned by tests that do not depend on how node views handle the mouse. I use bare `QWidget` children placed on the canvas, and an application event filter that records each mouse event's receiver and button. The filter accepts the event and returns true, so the event neither propagates to the canvas nor starts an editor action. It is installed after the editor exists, so Qt calls it before any filter installed earlier.

Three tests seem enough. The first hovers over one widget, then the other, then the first again, and expects the receivers in that order; the present lines would deliver all three moves to the first widget. The second presses in one widget, then moves and releases over the other, and expects all three events at the pressed widget, followed by a hover move that reaches the other. It guards the grab that the fix must not weaken.

The third runs a press, a move and a release for the left, middle, right and back buttons. It expects the pressed button, then `Qt::NoButton` for the move, then the pressed button again. With the present lines the right and back rounds would end in `Qt::LeftButton`. The tests sit at the end of this source, next to the helpers they check, and use `EditorFixture` itself as their fixture. If this source is linked into more than one test binary, they run in each, which is harmless.

One assumption remains to be checked: that the canvas's overlay is transparent to the mouse, so that `childAt` finds the bare widgets even if a layout raises the overlay again. That is probably so, because presses meant for node views depend on the same lookup. Existing tests that hover in several moves will now reach different widgets than before, which is the point of the change. A test that presses the right button will see a right release. The comments on the pointer helpers also have to say when a widget is kept, since the present wording does not mention hovering.

@@ -4,8 +4,9 @@
  * shows a 900 x 700 editor bound to the fixture's controller; the destructor undoes that state.
  * The mouse helpers send synthetic events to the child widget under a canvas point and keep that
  * widget as target from press to release, so moves and the release reach the widget that took the
- * press. Every user action runs through step. Query helpers turn nodes and parameters back into
- * canvas points, and connections into readable strings.
+ * press. With no button held nothing is kept: each move goes to the widget under its own point.
+ * Every user action runs through step. Query helpers turn nodes and parameters back into canvas
+ * points, and connections into readable strings. The tests at the end cover the mouse helpers.
  */
 #include "MorvNode/Editor/EditorTestSupport.h"
 
@@ -24,6 +25,45 @@
 #include "MorvNode/Model/MVInterfaceFactories.h"
 #include "MorvNode/Model/MVNode.h"
 #include "MorvNode/Nodes/NodeClassRegistration.h"
+
+namespace {
+
+// Notes the receiver and the button of every mouse event while it lives, and keeps the events from
+// the widgets, so that the tests of the mouse helpers start no action of the editor.
+class PointerRecorder : public QObject {
+public:
+  PointerRecorder() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        targets.push_back(watched);
+        buttons.push_back(static_cast<QMouseEvent*>(event)->button());
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+  std::vector<QObject*> targets;
+  std::vector<Qt::MouseButton> buttons;
+};
+
+// Shows a bare child of the canvas, 40 x 40, in front of its siblings.
+void placeOnCanvas(QWidget& widget, QPointF corner)
+{
+  widget.setGeometry(QRect(corner.toPoint(), QSize(40, 40)));
+  widget.show();
+  widget.raise();
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture()
   : defaults(std::make_shared<pf::UserDefaults>(::testing::TempDir() + "node-editor-defaults.plist"))
@@ -71,11 +111,16 @@
   // A press or double click picks the deepest child under the point, falling back to the canvas
   // itself. Moves and releases reuse the widget from the last press, and fall back to a lookup by
   // point only when there is none.
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || grabber_.isNull()) {
-    QWidget* target = canvas->childAt(canvasPoint.toPoint());
-    grabber_ = target != nullptr ? target : canvas;
-  }
   QWidget* target = grabber_.data();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || target == nullptr) {
+    QWidget* child = canvas->childAt(canvasPoint.toPoint());
+    target = child != nullptr ? child : canvas;
+    // Only a held button keeps the pointer on a widget. A move without one leaves nothing behind,
+    // or the moves after it would go on to the widget hovered first.
+    if (buttons != Qt::NoButton) {
+      grabber_ = target;
+    }
+  }
   // The event carries the point in the target's own coordinates, and the matching global position.
   const QPointF local = target->mapFrom(canvas, canvasPoint);
   QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, modifiers);
@@ -84,7 +129,8 @@
 
 void EditorFixture::press(QPointF canvasPoint, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-  // Remembered so the moves that follow report this button as held.
+  // Remembered so the moves that follow report this button as held, and the release names it. One
+  // button at a time: a further press replaces it.
   buttons_ = button;
   step([&] { send(QEvent::MouseButtonPress, canvasPoint, button, buttons_, modifiers); });
 }
@@ -101,16 +147,20 @@
 
 void EditorFixture::dragTo(QPointF canvasPoint, Qt::KeyboardModifiers modifiers)
 {
+  // After a press this drags; with no button held it hovers, and the move goes to the widget under
+  // this point.
   step([&] { send(QEvent::MouseMove, canvasPoint, Qt::NoButton, buttons_, modifiers); });
 }
 
 void EditorFixture::release(QPointF canvasPoint, Qt::KeyboardModifiers modifiers)
 {
-  // A middle press releases as middle; any other button is released as the left button.
-  const Qt::MouseButton button = buttons_ & Qt::MiddleButton ? Qt::MiddleButton : Qt::LeftButton;
+  // The button pressed last is the one that goes up: buttons_ holds one button at most, so its
+  // value is that button. A release with nothing held counts as the left button's.
+  const Qt::MouseButton button =
+    buttons_ != Qt::NoButton ? static_cast<Qt::MouseButton>(static_cast<int>(buttons_)) : Qt::LeftButton;
   buttons_ = Qt::NoButton;
   step([&] { send(QEvent::MouseButtonRelease, canvasPoint, button, buttons_, modifiers); });
-  // Cleared so the next move picks its target by point again.
+  // Cleared so the moves up to the next press pick their targets by point again.
   grabber_.clear();
 }
 
@@ -184,3 +234,52 @@
   }
   return list;
 }
+
+TEST_F(EditorFixture, MovesWithoutAButtonReachTheWidgetUnderEachPoint)
+{
+  QWidget first(editor->canvas());
+  QWidget second(editor->canvas());
+  placeOnCanvas(first, canvasPoint({40, 40}));
+  placeOnCanvas(second, canvasPoint({140, 40}));
+  const QPointF inFirst = first.geometry().center();
+  const QPointF inSecond = second.geometry().center();
+
+  PointerRecorder recorder;
+  dragTo(inFirst);
+  dragTo(inSecond);
+  dragTo(inFirst);
+  EXPECT_EQ(recorder.targets, (std::vector<QObject*>{&first, &second, &first}));
+}
+
+TEST_F(EditorFixture, ThePressedWidgetKeepsThePointerUntilTheRelease)
+{
+  QWidget first(editor->canvas());
+  QWidget second(editor->canvas());
+  placeOnCanvas(first, canvasPoint({40, 40}));
+  placeOnCanvas(second, canvasPoint({140, 40}));
+  const QPointF inFirst = first.geometry().center();
+  const QPointF inSecond = second.geometry().center();
+
+  PointerRecorder recorder;
+  press(inFirst);
+  dragTo(inSecond);
+  release(inSecond);
+  // The button is up again, so this move belongs to the widget under it.
+  dragTo(inSecond);
+  EXPECT_EQ(recorder.targets, (std::vector<QObject*>{&first, &first, &first, &second}));
+}
+
+TEST_F(EditorFixture, TheReleaseNamesThePressedButton)
+{
+  QWidget widget(editor->canvas());
+  placeOnCanvas(widget, canvasPoint({40, 40}));
+  const QPointF inside = widget.geometry().center();
+
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton}) {
+    PointerRecorder recorder;
+    press(inside, {}, button);
+    dragTo(inside);
+    release(inside);
+    EXPECT_EQ(recorder.buttons, (std::vector<Qt::MouseButton>{button, Qt::NoButton, button}));
+  }
+}
